The hand-off benchmark measures the queues with a producer that sends as fast as it can. That says how much output a pty can push through, but not how long a single item takes when the queues are otherwise empty, as with one keystroke on an idle terminal. Please also report how long one item takes there and back through a pair of queues, both between a plain thread and a coroutine and between two coroutines on two threads. Give the median and p99 against plain queues between two threads, each with a target. The existing rows keep their names and meaning.

The queue figures today are rates. The opening comment promises items per second through a queue of 256, and `throughput_row` reports its rounds in `kitems/s`. The latency figures cover something else: a value handed back once by a worker thread, through `core::OneShot` or ssh's completion. So nothing here measures how long a single item spends passing through a `core::Handoff` used as a queue, although an interactive terminal probably spends most of its life doing just that.

A rate hides this cost. Under load, a receiver that has been woken often finds more items already queued, so one wake-up is spread over many items. Suppose a wake costs 20 µs and the receiver then takes 200 items: the rate sees 0.1 µs per item. If the same wake brings one item, that item pays the full 20 µs. These numbers are only an illustration, but they show how a slower wake could leave the throughput rows almost unchanged while each keystroke takes noticeably longer.

The measurement I want is an echo. One item goes out through a queue called `there`, the other side takes it and sends it back through `back`, and the next item leaves only when the last one has returned. Neither queue ever holds more than that one item, so a receiver normally has to wait and be woken in each direction. Timing one way only would mean passing a start time between threads. With an echo, both clock readings are taken by the same side, and both directions are covered at once.

Two pairings matter. The first is a plain thread with a coroutine, which is the shape of the pty reader and writer. Here the echo exercises a coroutine woken by a thread and a thread woken by a coroutine. The second is two coroutines on separate strands with two threads running the `io_context`, which is the arrangement behind the existing note "two strands on two threads". Each gets its own rows, because a regression in one kind of wake need not appear in the other.

The baseline is the same echo through two `PlainQueue` objects between two threads. It would be tempting to compare against the `std::future` figures that already exist, but a future round trip includes the worker's job queue and a fresh promise per request. That is a different job from passing an item along. Using `PlainQueue` compares one queue with another, as the throughput rows already do.

The item itself must not distort the figure. Each echo allocates its 64-byte `Item` once, before timing starts, and moves the same buffer out and back for every repetition. Allocating a new item each time would add an identical cost to both sides and pull the ratio towards 1. On the plain-thread side the returned optional is read with `value()`, so an unexpected end of the queue raises an exception instead of reading an empty optional.

The timing code needs some reshaping first. `future_round_trip` has its own loop that records 20000 durations, and `round_trips` has the same loop inside a coroutine lambda. The echoes need both forms again. I would therefore move the thread loop into `thread_round_trips` and the coroutine loop into `time_round_trips`, both using `micros_since` for the conversion. `round_trips` keeps its own `io_context` and its single thread, so the one-shot and completion figures still measure the same path.

That split matters for the two-coroutine echo, which cannot call `round_trips` directly. The echoing coroutine has to run on the same `io_context` as the timed one, with two threads and a strand for each. Giving `round_trips` a context and a thread count would also serve, but it would complicate the two callers that need neither. A coroutine that only times and records fits both arrangements. The callable it takes by reference is a named local in the echo, so it outlives every suspension.

Moving `future_round_trip` onto the shared loop does change it slightly: each request now goes through a `std::function` call, as each request timed by `round_trips` already does. The clock still starts before the promise is made and stops after `future.get()` returns. The extra call should be tiny beside a thread wake-up, and it makes the two sides of that ratio more alike.

Shutdown is the part most likely to go wrong. The timing side closes `there` after its last item, which makes the echoing side's receive return nothing and ends its loop. In `send_back` the coroutine then closes `back` as well. With no coroutine left waiting, the `io_context` runs out of work and `run` returns. In the thread pairing, the coroutine is spawned before the thread that runs the context starts, so that thread cannot find the context empty and leave early. Every thread is joined before the queues are destroyed.

Reporting also needs a better shape than today's. `main` keeps a separate vector for the medians and the p99s of each kind of round trip, six in all, and pushes into them by hand. Continuing that way would mean six more vectors for the echoes. A small `LatencyRounds` keeps both lists for one measurement, and `latency_rows` prints the median row and the p99 row. The existing names are formed from a prefix and a suffix, so `handoff_one_shot_round_trip` still yields `handoff_one_shot_round_trip_median` and `handoff_one_shot_round_trip_p99`.

The echoes use the existing round-trip target, a ratio of at most 1.5. Take made-up rounds where the plain echo has a median of 30 µs. A thread and coroutine echo of 40 µs gives a ratio of 1.33 and is met, while 48 µs gives 1.6 and is MISSED. Today neither result would appear anywhere. I have not measured whether the present hand-off meets this target on every machine, so the first run has to be read with that in mind. A miss there would be a finding, not a reason to loosen the target without looking.

Interleaving stays as it is for the other figures. Each of the nine rounds runs the plain echo and then the two hand-off echoes, so a change in machine load tends to fall on all three. The load average is read once before the first round and passed to the rows. The echoes run after the throughput rows and before the worker thread starts, which leaves the loop over the future, one-shot and completion round trips in the order it has now.

There is no unit test to write for a timing figure, but a run can be checked for its shape. It should print the four existing latency rows under their old names and four new ones, a median and a p99 for each echo pairing, every one with a target. It should also finish: an echo that hangs means an item or a close got lost on the way. The behaviour of the hand-off itself, including its end and its cancellation, belongs in its own tests.

@@ -5,6 +5,9 @@
 //     from a coroutine to a plain thread (the pty writer), and between two coroutines on a
 //     two-thread runtime (the SSH terminal's input), each against the plain queue between two
 //     threads;
+//   - the echo of one item at a time, there and back through two such queues that hold nothing else
+//     (a keystroke on an idle terminal), between a plain thread and a coroutine and between two
+//     coroutines on two threads, median and p99, against two plain queues between two threads;
 //   - the round trip of a value handed back once by a worker thread to a waiting coroutine (a
 //     prompt answer, an SSH step's result), median and p99, against a thread waiting on a future.
 // Both sides run interleaved, nine rounds; the figure is the median round, the spread its range.
@@ -42,6 +45,9 @@
 constexpr int kRounds = 9;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+double micros_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
 
 // Runs the io_context on `threads` threads until it runs out of work.
 void run(asio::io_context& io, int threads) {
@@ -108,6 +114,14 @@
 
 asio::awaitable<void> consume(core::Handoff<Item>& queue, int& got) {
   while (auto item = co_await queue.receive()) ++got;
+}
+
+// Sends every item straight back, for the echoes below.
+asio::awaitable<void> send_back(core::Handoff<Item>& there, core::Handoff<Item>& back) {
+  while (auto item = co_await there.receive()) {
+    if (!co_await back.send(std::move(*item))) break;
+  }
+  back.close();
 }
 
 double thread_to_coroutine() {
@@ -212,25 +226,51 @@
   double p99_us = 0;
 };
 
+// The figures of one kind of round trip, round by round.
+struct LatencyRounds {
+  std::vector<double> median_us, p99_us;
+
+  void add(const Latencies& round) {
+    median_us.push_back(round.median_us);
+    p99_us.push_back(round.p99_us);
+  }
+};
+
 Latencies summarise(std::vector<double> us) {
   std::sort(us.begin(), us.end());
   return {us[us.size() / 2], us[us.size() * 99 / 100]};
 }
 
-// Times `once` (one value handed back by the worker) kRoundTrips times in a coroutine.
-Latencies round_trips(const std::function<asio::awaitable<void>(int)>& once) {
-  asio::io_context io;
+// Times `once` kRoundTrips times on the calling thread.
+Latencies thread_round_trips(const std::function<void(int)>& once) {
   std::vector<double> us;
   us.reserve(kRoundTrips);
+  for (int i = 0; i < kRoundTrips; ++i) {
+    auto t0 = Clock::now();
+    once(i);
+    us.push_back(micros_since(t0));
+  }
+  return summarise(us);
+}
+
+// Times `once` kRoundTrips times in the calling coroutine.
+asio::awaitable<void> time_round_trips(const std::function<asio::awaitable<void>(int)>& once,
+                                       std::vector<double>& us) {
+  us.reserve(kRoundTrips);
+  for (int i = 0; i < kRoundTrips; ++i) {
+    auto t0 = Clock::now();
+    co_await once(i);
+    us.push_back(micros_since(t0));
+  }
+}
+
+// Times `once` (one value handed back by the worker) in a coroutine on an io_context of its own.
+Latencies round_trips(const std::function<asio::awaitable<void>(int)>& once) {
+  asio::io_context io;
+  std::vector<double> us;
   asio::co_spawn(
       io,
-      [&]() -> asio::awaitable<void> {
-        for (int i = 0; i < kRoundTrips; ++i) {
-          auto t0 = Clock::now();
-          co_await once(i);
-          us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        }
-      },
+      time_round_trips(once, us),
       asio::detached);
   run(io, 1);
   return summarise(us);
@@ -256,16 +296,72 @@
 
 // A plain thread waiting on a future the worker fulfils.
 Latencies future_round_trip(Worker& worker) {
-  std::vector<double> us;
-  us.reserve(kRoundTrips);
-  for (int i = 0; i < kRoundTrips; ++i) {
-    auto t0 = Clock::now();
+  return thread_round_trips([&worker](int i) {
     auto promise = std::make_shared<std::promise<int>>();
     auto future = promise->get_future();
     worker.submit([promise, i] { promise->set_value(i); });
     future.get();
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
+  });
+}
+
+// ---- echoes: one item there and back through two queues that hold nothing else ---------------
+
+Latencies plain_echo() {
+  PlainQueue there, back;
+  std::thread echo([&] {
+    while (auto item = there.receive()) back.send(std::move(*item));
+  });
+  Item item(64);
+  const Latencies timed = thread_round_trips([&](int) {
+    there.send(std::move(item));
+    item = back.receive().value();
+  });
+  there.close();
+  echo.join();
+  return timed;
+}
+
+// The plain thread is the side that is timed, the coroutine sends back.
+Latencies thread_coroutine_echo() {
+  core::Handoff<Item> there(kCapacity), back(kCapacity);
+  asio::io_context io;
+  asio::co_spawn(
+      io,
+      send_back(there, back),
+      asio::detached);
+  std::thread echo([&] { run(io, 1); });
+  Item item(64);
+  const Latencies timed = thread_round_trips([&](int) {
+    there.send_blocking(std::move(item));
+    item = back.receive_blocking().value();
+  });
+  there.close();
+  echo.join();
+  return timed;
+}
+
+Latencies two_coroutine_echo() {
+  core::Handoff<Item> there(kCapacity), back(kCapacity);
+  asio::io_context io;
+  Item item(64);
+  std::vector<double> us;
+  const std::function<asio::awaitable<void>(int)> once = [&](int) -> asio::awaitable<void> {
+    co_await there.send(std::move(item));
+    auto returned = co_await back.receive();
+    item = std::move(returned.value());
+  };
+  asio::co_spawn(
+      asio::make_strand(io),
+      send_back(there, back),
+      asio::detached);
+  asio::co_spawn(
+      asio::make_strand(io),
+      [&]() -> asio::awaitable<void> {
+        co_await time_round_trips(once, us);
+        there.close();
+      },
+      asio::detached);
+  run(io, 2);
   return summarise(us);
 }
 
@@ -281,8 +377,16 @@
 // thread is woken by a futex, so ours may trail the bare queue; far behind it, the hand-off would
 // be what slows a pty down.
 const bench::Target kThroughputTarget = bench::Target::ratio_at_least(0.5);
-// A value handed back to a coroutine costs at most half as much again as one a thread waits for.
+// A value handed back to a coroutine, or an item echoed through two hand-offs, costs at most half as
+// much again as the same between plain threads.
 const bench::Target kRoundTripTarget = bench::Target::ratio_at_most(1.5);
+
+// One row for the median and one for the p99.
+void latency_rows(const std::string& name, const LatencyRounds& ours, const LatencyRounds& plain,
+                  const std::string& note, const std::string& load_at_start) {
+  row(name + "_median", "us", ours.median_us, plain.median_us, note, kRoundTripTarget, load_at_start);
+  row(name + "_p99", "us", ours.p99_us, plain.p99_us, note, kRoundTripTarget, load_at_start);
+}
 
 void throughput_row(const std::string& name, double (*ours)(), const std::string& note) {
   std::vector<double> a, b;
@@ -294,6 +398,19 @@
   row(name, "kitems/s", a, b, note + "; baseline: the plain queue between two threads", kThroughputTarget, load);
 }
 
+void echo_rows() {
+  LatencyRounds plain, thread, coroutines;
+  const std::string load = bench::load_average();
+  for (int r = 0; r < kRounds; ++r) {
+    plain.add(plain_echo());
+    thread.add(thread_coroutine_echo());
+    coroutines.add(two_coroutine_echo());
+  }
+  const std::string base = "one item there and back; baseline: two plain queues between two threads";
+  latency_rows("handoff_echo_thread_coroutine", thread, plain, "a plain thread and a coroutine, " + base, load);
+  latency_rows("handoff_echo_two_coroutines", coroutines, plain, "two strands on two threads, " + base, load);
+}
+
 }  // namespace
 
 int main() {
@@ -301,26 +418,20 @@
   throughput_row("handoff_coroutine_to_thread_256", coroutine_to_thread, "control queue to the pty writer");
   throughput_row("handoff_coroutine_to_coroutine_256", coroutine_to_coroutine, "two strands on two threads");
 
+  echo_rows();
+
   Worker worker;
-  std::vector<double> one_med, one_p99, comp_med, comp_p99, fut_med, fut_p99;
+  LatencyRounds fut, one, comp;
   const std::string load = bench::load_average();
   for (int r = 0; r < kRounds; ++r) {
-    const Latencies fut = future_round_trip(worker);
-    const Latencies one = one_shot_round_trip(worker);
-    const Latencies comp = completion_round_trip(worker);
-    fut_med.push_back(fut.median_us);
-    fut_p99.push_back(fut.p99_us);
-    one_med.push_back(one.median_us);
-    one_p99.push_back(one.p99_us);
-    comp_med.push_back(comp.median_us);
-    comp_p99.push_back(comp.p99_us);
+    fut.add(future_round_trip(worker));
+    one.add(one_shot_round_trip(worker));
+    comp.add(completion_round_trip(worker));
   }
   const std::string base = "baseline: a thread waiting on a std::future the worker fulfils";
   const std::string one_shot = "one value handed back by a worker thread; " + base;
   const std::string completion = "ssh's completion; " + base;
-  row("handoff_one_shot_round_trip_median", "us", one_med, fut_med, one_shot, kRoundTripTarget, load);
-  row("handoff_one_shot_round_trip_p99", "us", one_p99, fut_p99, one_shot, kRoundTripTarget, load);
-  row("handoff_completion_round_trip_median", "us", comp_med, fut_med, completion, kRoundTripTarget, load);
-  row("handoff_completion_round_trip_p99", "us", comp_p99, fut_p99, completion, kRoundTripTarget, load);
+  latency_rows("handoff_one_shot_round_trip", one, fut, one_shot, load);
+  latency_rows("handoff_completion_round_trip", comp, fut, completion, load);
   return 0;
 }
